GetURL in THttp is harder to follow than its job warrants. Each early failure fills in FResult by hand. A missing header list and refused options share one else branch, which has to test again which of the two happened. The request headers are released by hand at the very end, so every path has to reach those last lines.

Make each failure leave at the point where it is found, with its cause stated there, and make the release of the headers independent of the path taken. Results, error numbers and the handling of the sink must stay exactly as they are.

GetURL has two styles of failing. The three guards at the top each write a field of FResult and return false. The later failures go through an else branch that sets both Failure and SystemError, fall through to the cleanup, and return FResult.Ok. A reader has to follow both styles to learn what a failed fetch reports.

The else branch is the awkward part. It is reached either because ReloadHeaders gave null or because SetOptions returned false, and the two need different error numbers. So the condition `headers && ...` is partly evaluated again as `headers ? FailureError(...) : ENOMEM`. The causes are known separately when they occur, then merged, then separated again.

The reason for that shape is the manual cleanup. The two last calls before the return clear CURLOPT_HTTPHEADER and free the list, so no path after ReloadHeaders may return early. The same dependency has a second cost: building the TRequest copies strings, and if one of those copies threw for want of memory, the list would leak. That is unlikely, but it disappears once the list has an owner.

For ownership I take a std::unique_ptr over curl_slist with a small deleter, THeadersFree, that carries the curl handle. The order inside it matters: the handle outlives the fetch, so it must drop its pointer to the list before curl_slist_free_all runs, as happens today. A deleter that only freed the list would leave that first step to GetURL, and the early returns would bring the problem back. A full class with a destructor would also work, but it would need deleted copy operations and an accessor that unique_ptr already supplies.

For the failures I add a file-local function, Fail, which stores a THttpFailure and an errno in a THttpResult and returns false. It is a free function in the unnamed namespace because a member would have to be declared in the header, and nothing outside this file needs it. The errno defaults to 0, which is what FResult holds after `FResult = {}` in the two guards that set no SystemError.

One detail must not be tidied by accident. When the buffer or one of the curl handles is missing, the present code sets SystemError to ENOMEM and leaves Failure at None, whereas a null header list gives Other with ENOMEM. The two look as if they should agree, but changing either would alter what callers read from Result(). I therefore pass THttpFailure::None explicitly in the first guard. It looks odd there, but it makes the existing behaviour visible.

Take a url with a zero byte in it, which Unfetchable is meant to catch. Today the third guard sets Failure to Other, SystemError stays 0 from the reset, and GetURL returns false. With Fail the same three values result. Now take a good url for which ReloadHeaders returns null. Today the condition fails, the else branch picks ENOMEM, and the result is Other, ENOMEM and false. In the new form the null check returns exactly that before SetOptions is considered, and FailureError is still not called. If SetOptions refuses instead, Failure is Other and SystemError is whatever FailureError reads, as now.

Two orderings need care. FailureError and ReadResult both take the curl handle, and today both run before the header option is cleared. That holds in the new form too, because the return expression is evaluated before the local unique_ptr is destroyed. Also, unique_ptr does not call its deleter for a null pointer, so with no list the option is no longer cleared explicitly. That is harmless: curl_easy_reset has just run on the handle, and SetOptions, which receives the list, has not been called.

The sink keeps its contract. It is emptied only once the options are accepted, so a fetch refused earlier leaves the caller's string untouched. With the failures returning first, that clear sits on the straight path just before Perform. The home page measurement calls GetURL without a sink and keeps the returned bool, so it is unaffected; the signature and the return value do not change.

Tests that already cover failed fetches should pass unchanged. If I were to pin one thing down, it would be a url holding a control byte together with a non-empty sink: false, Failure Other, SystemError() equal to 0, and the sink's text intact. A second useful check is an abort flag that is already true, which should give Aborted with SystemError 0, followed by an ordinary fetch on the same THttp once the flag is false, to show that the handle is still usable. The out-of-memory paths are hard to provoke from a test, so I rely on reading the code for those.

@@ -17,6 +17,14 @@
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
+// Notes why a fetch failed before curl ran it; always false, for GetURL to return.
+bool Fail(THttpResult& result, THttpFailure failure, int systemError = 0)
+{
+    result.Failure = failure;
+    result.SystemError = systemError;
+    return false;
+}
+
 THook<THttpLimits>& DefaultLimitsHook()
 {
     // Never destroyed: a thread still running at exit may start a fetch.
@@ -26,6 +34,16 @@
 
 // Without an abort flag nothing needs the loop to come round often.
 constexpr std::chrono::milliseconds kIdleSlice{1000};
+
+// Frees the request headers of one fetch; the handle, which lives on, lets go of them first.
+struct THeadersFree {
+    CURL* Curl;
+    void operator()(curl_slist* headers) const
+    {
+        curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+    }
+};
 
 }  // namespace
 
@@ -80,37 +98,28 @@
 bool THttp::GetURL(const std::string& url, std::string* sink)
 {
     FResult = {};
-    if (!FBuffer || !FInternet || !FMulti) {
-        FResult.SystemError = ENOMEM;
-        return false;
-    }
-    if (Aborted()) {
-        FResult.Failure = THttpFailure::Aborted;
-        return false;
-    }
-    if (httpfetch::Unfetchable(url)) {
-        FResult.Failure = THttpFailure::Other;
-        return false;
-    }
+    if (!FBuffer || !FInternet || !FMulti)
+        return Fail(FResult, THttpFailure::None, ENOMEM);
+    if (Aborted())
+        return Fail(FResult, THttpFailure::Aborted);
+    if (httpfetch::Unfetchable(url))
+        return Fail(FResult, THttpFailure::Other);
     CURL* curl = Handle(FInternet);
     curl_easy_reset(curl);
     TTransfer transfer{this, sink, {std::chrono::steady_clock::now()}};
     transfer.Progress.Owner = &transfer;
-    curl_slist* headers = httpfetch::ReloadHeaders();
+    const std::unique_ptr<curl_slist, THeadersFree> headers(httpfetch::ReloadHeaders(), THeadersFree{curl});
     const httpfetch::TRequest request{url, FUserAgent, FLimits, httpfetch::TrustHook().Get(), AF_UNSPEC};
 
-    if (headers && httpfetch::SetOptions(curl, request, headers, &THttp::OnData, transfer.Progress)) {
-        if (sink)
-            sink->clear();
-        httpfetch::TCutShort cut = httpfetch::TCutShort::No;
-        const auto code = static_cast<CURLcode>(Perform(transfer, cut));
-        FResult = httpfetch::ReadResult(curl, code, cut, transfer.Progress);
-    } else {
-        FResult.Failure = THttpFailure::Other;
-        FResult.SystemError = headers ? httpfetch::FailureError(curl, transfer.Progress) : ENOMEM;
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    if (!headers)
+        return Fail(FResult, THttpFailure::Other, ENOMEM);
+    if (!httpfetch::SetOptions(curl, request, headers.get(), &THttp::OnData, transfer.Progress))
+        return Fail(FResult, THttpFailure::Other, httpfetch::FailureError(curl, transfer.Progress));
+    if (sink)
+        sink->clear();
+    httpfetch::TCutShort cut = httpfetch::TCutShort::No;
+    const auto code = static_cast<CURLcode>(Perform(transfer, cut));
+    FResult = httpfetch::ReadResult(curl, code, cut, transfer.Progress);
     return FResult.Ok;
 }
 
